The random user test handles its settings piecemeal. The seed and the number of actions are read separately, and the names of the two environment variables are written once where they are read and again in the replay text. If one spelling changes without the other, a failing run tells people to set a variable that the test ignores. Please make the settings of a run one thing, with each variable name written once in the code that reads and reports it. Defaults, accepted values, printed text and checks must stay exactly as they are.

The settings of a run are a seed and a number of actions. Today `seedFromEnvironment` reads the first and `actionsFromEnvironment` reads the second, each with its own `ok` flag and its own fallback to `defaultSeed` or `defaultActions`. The test body then holds the results in two locals, `seed` and `actions`, and builds the replay text from them. Nothing in the code says that the two values belong together, although a run can only be repeated when both are known.

The real weakness is the spelling of the variable names. `VORDEL_RANDOM_SEED` and `VORDEL_RANDOM_ACTIONS` are string literals in the two readers, and they appear again inside the literals that make up `replay`. The compiler cannot connect the two. If somebody renames a variable in a reader only, the test still builds and passes, but the replay text tells a person to set something that has no effect. That would come to light only when a failure has to be reproduced, which is the worst moment for it.

I therefore want two named constants, `seedVariable` and `actionsVariable`, used both for reading and for reporting. Beside them goes a small struct, `RandomRun`, which holds the seed and the action count and can state its own `replay()` text. Its members start at `defaultSeed` and `defaultActions`, so a default-constructed run is the one CI makes. `runFromEnvironment` then only overrides what the environment validly provides.

The constants alone would cure the double spelling, but the two readers and the loose locals would remain. Another possibility is one generic helper that reads a number and takes a fallback. I decide against it because the two readers are not really alike: the seed is an unsigned 64-bit value for which any parsed number is good, while the action count is an int that must also be greater than zero. A shared helper would need a type parameter and a validity rule to serve just two calls, which is more machinery than it saves.

The acceptance rules have to survive exactly. With the seed variable set to 42 and the action variable set to 200, the present code gives 42 and 200, and the replay text is "replay with VORDEL_RANDOM_SEED=42 VORDEL_RANDOM_ACTIONS=200". The new code gives the same two numbers and assembles the same characters from the constants, including the single space between the two assignments. With neither variable set, both versions give 20261217 and 5000.

The rejected values matter as well. A seed of "abc" does not parse, so the present ternary returns `defaultSeed`; in the new function the assignment is skipped and the member keeps the same default. An action count of 0 or -3 parses but fails the `actions > 0` condition, so both versions fall back to 5000. A seed of 0 is valid in both, because only `ok` decides there, and I must not carry the greater-than-zero condition over to it.

One detail needs care when the two reads share a function: they also share the `ok` flag. That is safe because both Qt calls write the flag on success and on failure, so the result of the seed read cannot leak into the decision about the action count. An invalid seed with a valid count still yields the default seed and the requested count, and the reverse case works as well. I keep the two reads as plain statements, each followed by its own check, so that this stays easy to see.

The comparison near the end of the test, `actions >= defaultActions`, is also a statement about the run. It decides whether the test may demand that every window was opened, since a shorter run cannot promise that. I move it into the struct as `goesEverywhere()`, together with the comment that explains it. The bound stays inclusive: a run of 5000 actions is still held to the coverage check, and a run of 4999 is not. The `!HasFailure()` part stays in the test, because it concerns the outcome and not the settings.

The rest of the test body only changes where it gets its values. The user is constructed from `run.seed`, and the loop condition and the budget passed to `runProgram` both use `run.actions`. The loop keeps its `<=` comparison, which matters because `runProgram` makes the user quit only past the budget. I keep a local `replay` string, since `SCOPED_TRACE` and the watchdog both use the text and the opening message prints it too.

I do not add a separate test for the settings. The existing test already goes through `runFromEnvironment` and `replay()` each time it starts, and a case that sets these variables would have to restore them afterwards so as not to disturb a person's own replay. What should be pinned is the behaviour of the random user, and those expectations keep their conditions and messages. For a given pair of settings the same seed reaches `RandomUser` and the same budget reaches the loop, so a seed noted earlier still stands for the same run.

@@ -25,18 +25,36 @@
 constexpr std::uint64_t defaultSeed = 20261217;
 constexpr int defaultActions = 5000;
 
-std::uint64_t seedFromEnvironment()
+// The environment variables that ask for another run.
+constexpr const char* seedVariable = "VORDEL_RANDOM_SEED";
+constexpr const char* actionsVariable = "VORDEL_RANDOM_ACTIONS";
+
+// The settings of one run: the same settings make the same run again.
+struct RandomRun {
+    std::uint64_t seed = defaultSeed;
+    int actions = defaultActions;
+
+    // A run as long as CI's goes everywhere a user can go.
+    bool goesEverywhere() const { return actions >= defaultActions; }
+    // Tells a person how to make this run again.
+    std::string replay() const
+    {
+        return std::string("replay with ") + seedVariable + "=" + std::to_string(seed) + " " + actionsVariable + "=" +
+               std::to_string(actions);
+    }
+};
+
+RandomRun runFromEnvironment()
 {
+    RandomRun run;
     bool ok = false;
-    const qulonglong seed = qEnvironmentVariable("VORDEL_RANDOM_SEED").toULongLong(&ok);
-    return ok ? seed : defaultSeed;
-}
-
-int actionsFromEnvironment()
-{
-    bool ok = false;
-    const int actions = qEnvironmentVariableIntValue("VORDEL_RANDOM_ACTIONS", &ok);
-    return ok && actions > 0 ? actions : defaultActions;
+    const qulonglong seed = qEnvironmentVariable(seedVariable).toULongLong(&ok);
+    if (ok)
+        run.seed = seed;
+    const int actions = qEnvironmentVariableIntValue(actionsVariable, &ok);
+    if (ok && actions > 0)
+        run.actions = actions;
+    return run;
 }
 
 // Ends the whole process when no action has finished for a long time: a
@@ -112,16 +130,14 @@
 
 TEST(RandomUserTest, KeepsTheWindowRulesWhateverTheUserDoes)
 {
-    const std::uint64_t seed = seedFromEnvironment();
-    const int actions = actionsFromEnvironment();
-    const std::string replay =
-        "replay with VORDEL_RANDOM_SEED=" + std::to_string(seed) + " VORDEL_RANDOM_ACTIONS=" + std::to_string(actions);
-    std::cout << "random user: seed " << seed << ", " << actions << " actions (" << replay << ")" << std::endl;
+    const RandomRun run = runFromEnvironment();
+    const std::string replay = run.replay();
+    std::cout << "random user: seed " << run.seed << ", " << run.actions << " actions (" << replay << ")" << std::endl;
     SCOPED_TRACE(replay);
 
     const DefaultPrinterForTest printer(refusingPrinter());
     Watchdog watchdog(std::chrono::seconds(120), replay);
-    RandomUser user(seed);
+    RandomUser user(run.seed);
     const bool tell = qEnvironmentVariableIsSet("VORDEL_RANDOM_VERBOSE"); // each action, when replaying a run
     user.setOnAction([&] {
         if (tell)
@@ -129,11 +145,11 @@
         watchdog.alive(user.lastAction().toStdString());
     });
     int starts = 0;
-    while (user.actionsDone() <= actions && !HasFailure()) {
+    while (user.actionsDone() <= run.actions && !HasFailure()) {
         Desktop desktop{formWidgets()}; // the program started afresh, as after a quit
         installProgram(desktop);
         ++starts;
-        const int status = user.runProgram(desktop, actions);
+        const int status = user.runProgram(desktop, run.actions);
         if (HasFailure())
             break; // told already, at the action that broke a rule
         EXPECT_EQ(status, 0) << "the program ended with status " << status << " after \""
@@ -142,8 +158,7 @@
     std::cout << "random user: " << user.actionsDone() << " actions, " << starts << " program starts, " << user.quits()
               << " quits" << std::endl;
 
-    // A run as long as CI's goes everywhere a user can go.
-    if (actions >= defaultActions && !HasFailure()) {
+    if (run.goesEverywhere() && !HasFailure()) {
         QStringList neverOpened;
         QString openedLast;
         for (const QString& name : windowsToOpen()) {
